The account command tests can pass while the keyring is wrong. get_secret answers nothing both for a missing entry and for a store it cannot read. The check after a disconnect therefore holds even if connecting never stored the secret. A test that stops halfway can also leave its secret in the shared keyring after the process ends.

Make the tests prove that connecting stores the trimmed secret, that disconnecting removes that entry and keeps the other providers' entries, and that rejected calls leave a stored secret and the settings alone. Each test should clean up its secrets even when it fails.

The weak point is what the keyring checks in this suite can really tell. The miro test connects, reads the settings and the status, disconnects, and then expects `account::get_secret("miro")` to equal `std::nullopt`. By its contract, get_secret answers nothing in three situations: no entry, an empty entry, and a store that cannot be read. A single comparison with `std::nullopt` cannot separate a successful removal from the other ways of getting the same answer.

The first input to follow is the connect call with the secret " good-m ". Suppose integration_connect verified the account and wrote the settings, but never saved the secret. Under the present lines the call still answers "Mira", the settings still hold "integration.miro":"Mira", the disconnect answers null, and get_secret gives `std::nullopt`, so that keyring check is satisfied. With a read straight after the connect, the same fault gives `std::nullopt` where "good-m" is expected, and the test fails at the step that is wrong.

That read also covers a promise which is only a comment today. The comment above the connect call says that the spaces around the secret and the extra value must be trimmed. The extra value is compared as "b-9" in the settings, but nothing compares the secret itself. If " good-m " were stored with its spaces, the present settings comparison would not notice. Expecting exactly "good-m" from the keyring does for the secret what the settings check already does for the extra value.

The stored value alone does not settle the disconnect side, because the store could become unreadable between the two reads. I want a positive sign that the keyring still answers at the moment the entry is reported gone. The simplest sign is another entry that must still be readable. So the shared step for disconnecting first gives the other two providers a secret each, then disconnects, and then reads all three.

The second input is a disconnect of "miro" with those neighbours in place. Before the call, "github" holds "kept-github" and "slack" holds "kept-slack". Afterwards "miro" must give `std::nullopt` and the other two must give exactly those texts. If the store had stopped answering, all three reads would give nothing and two expectations would fail. If the command removed too much, the neighbour it removed would be named in the failure text. The old comparison would accept both faults.

Adding secrets for other providers has a side effect to watch. integrations_status probably looks at stored secrets, since the GitHub test expects it to name an account for a secret that was never connected through the command. For this reason the neighbours appear only inside the disconnect step, after the status has been read, and the step deletes them again before it returns. The later integration_extra call for slack then runs without a slack secret, just as it does now.

The helper returns the command's answer instead of checking it. The miro test already expects null from the disconnect and keeps that expectation, while the GitHub test ignores the answer today and goes on ignoring it. Both tests lose their own get_secret comparison, but the helper makes the same comparison for the provider it is given, so no check disappears. It also expects the provider to have a secret beforehand, which keeps the removal from being checked on an entry that was never there.

The second problem is clean-up. SetUp deletes the github, miro and slack entries, so a leftover is only cleared if another test of this suite starts. `call` lets any exception from the dispatcher escape. If reading the settings threw just after a successful miro connect, the disconnect would never run. When no further test follows in that process, "good-m" stays in the keyring after the process has ended, and the keyring lock is released at that same point. Deleting the temporary folder does not help, because secrets do not live there.

TearDown is the right place for this, because GoogleTest calls it after a test body that ended with an exception and also after a SetUp that failed. A deletion at the end of each test body would miss exactly the cases that matter. I keep the deletion in SetUp as well, since a test process that is killed never reaches its TearDown. Both use one list of provider ids, so they cannot drift apart, and the disconnect step reads the same list. delete_secret treats a missing entry as success, so deleting twice is harmless. A store that refuses the deletion throws, and GoogleTest reports that as a failure of the test.

The argument test has a similar gap. It expects the log of the fake services to be empty after the rejected calls, which shows that nothing went out over the network. It says nothing about local state. A connect that wrote the secret "x" before noticing the wrong type of `extra` would leave that log empty as well. I therefore store "kept-m" for miro at the start and take a copy of the settings, then compare both after the rejected calls. Starting from a stored secret matters here too: expecting `std::nullopt` would bring back the ambiguity described above. Comparing with the earlier settings also avoids assuming how a fresh, empty settings document is presented.

I considered leaving the tests as they are and having get_secret report an unreadable store as an error. That would change the contract its other callers rely on, and the header states the present behaviour deliberately. The ambiguity only hurts where a test wants to prove absence, so the tests are where it should be resolved.

What the suite should pin down afterwards is therefore the exact stored secret after a connect, the absence of one entry beside two readable ones after a disconnect, and an unchanged secret and settings after rejected arguments. All of these follow from the documented behaviour of the credential store and from what the tests already say about the commands, so I expect them to hold with the program as it stands. The extra cost is a handful of keyring calls per test.

@@ -30,13 +30,16 @@
   }
   void SetUp() override {
     fake_->reset();
-    // Secrets live in the keyring, not in the temporary folder, so those left by an earlier test
-    // must be deleted here.
-    for (auto id : {"github", "miro", "slack"}) core::block_on(account::delete_secret(id));
+    // Secrets live in the keyring, not in the temporary folder. TearDown deletes them, but a test
+    // process that was killed never got there, so whatever it left must be deleted here.
+    delete_secrets();
     state_.data_dir = dir_.path();
     state_.stores = account::load_account_stores(dir_.path());
     state_.sign_in = std::make_shared<account::SignInSlot>();
   }
+  // Runs also after a test that stopped halfway on an exception, so that its secrets do not stay
+  // in the shared keyring when the process ends.
+  void TearDown() override { delete_secrets(); }
   Json call(const std::string& cmd, Json args = Json::object()) {
     return core::block_on(commands::dispatch(state_, cmd, std::move(args)));
   }
@@ -51,6 +54,34 @@
     ADD_FAILURE() << cmd << " did not fail";
     return {};
   }
+  // The providers whose keyring entries the tests write.
+  static constexpr const char* kProviders[] = {"github", "miro", "slack"};
+  static void delete_secrets() {
+    for (const char* id : kProviders) core::block_on(account::delete_secret(id));
+  }
+  static std::optional<std::string> secret(const std::string& provider) {
+    return core::block_on(account::get_secret(provider));
+  }
+  // Disconnects the provider, checks that its secret and no other left the keyring, and gives the
+  // command's answer. get_secret gives nothing for a store it cannot read, as it does for a
+  // missing entry, so the other providers get a secret first: reading those back proves that the
+  // store still answers. No secret of any provider is left afterwards.
+  Json disconnect(const std::string& provider) {
+    EXPECT_TRUE(secret(provider).has_value()) << provider << " has no secret to remove";
+    for (const std::string id : kProviders) {
+      if (id != provider) core::block_on(account::set_secret(id, "kept-" + id));
+    }
+    auto answer = call("integration_disconnect", {{"provider", provider}});
+    for (const std::string id : kProviders) {
+      if (id == provider) {
+        EXPECT_EQ(secret(id), std::nullopt) << id << " kept its secret";
+      } else {
+        EXPECT_EQ(secret(id), "kept-" + id) << id << " was changed by disconnecting " << provider;
+      }
+    }
+    delete_secrets();
+    return answer;
+  }
   static test::FakeServices* fake_;
   files::TempDir dir_;
   app_state::AppState state_;
@@ -61,15 +92,17 @@
   // The spaces around the secret and the extra value must be trimmed: " b-9 " is stored as "b-9".
   EXPECT_EQ(call("integration_connect", {{"provider", "miro"}, {"secret", " good-m "}, {"extra", " b-9 "}}),
             "Mira");
+  // Read back from the keyring: the answer and the settings would look the same if the secret had
+  // not been stored, or had been stored with its spaces.
+  EXPECT_EQ(secret("miro"), "good-m");
   auto settings = call("settings");
   EXPECT_EQ(json::compact(settings), R"({"integration.miro":"Mira","integration.miro.extra":"b-9"})");
   auto status = call("integrations_status");
   EXPECT_EQ(status[3]["account"], "Mira");
   EXPECT_EQ(status[3]["extra"], "b-9");
-  EXPECT_EQ(call("integration_disconnect", {{"provider", "miro"}}), nullptr);
+  EXPECT_EQ(disconnect("miro"), nullptr);
   // Disconnecting sets the account to null but keeps the extra value.
   EXPECT_EQ(json::compact(call("settings")), R"({"integration.miro":null,"integration.miro.extra":"b-9"})");
-  EXPECT_EQ(core::block_on(account::get_secret("miro")), std::nullopt);
   // A blank extra value is trimmed and stored as an empty string, not as null.
   EXPECT_EQ(call("integration_extra", {{"provider", "slack"}, {"extra", "  "}}), nullptr);
   EXPECT_EQ(call("settings")["integration.slack.extra"], "");
@@ -80,6 +113,10 @@
 }
 
 TEST_F(AccountCommands, ArgumentsAreCheckedFirst) {
+  // What the rejected calls must leave alone: a secret stored earlier, and the settings. The
+  // secret is a real entry because an absent one could not be told from an unreadable store.
+  core::block_on(account::set_secret("miro", "kept-m"));
+  const auto settings_before = call("settings");
   // A missing argument is read as null, hence "invalid type: null" in the message.
   EXPECT_EQ(failure("integration_connect", {{"provider", "miro"}}),
             "missing or invalid argument `secret`: invalid type: null, expected a string");
@@ -91,6 +128,10 @@
   EXPECT_EQ(failure("tool_install", {{"tool", "Claude"}}), "unknown tool Claude");
   // None of the rejected calls may have reached the fake services.
   EXPECT_TRUE(fake_->log().empty());
+  // Nor may one have stored its secret "x", removed the entry or written a setting before its
+  // arguments were found wrong.
+  EXPECT_EQ(secret("miro"), "kept-m");
+  EXPECT_EQ(call("settings"), settings_before);
   // Here the argument is valid, so the failure comes from the empty sign-in slot.
   EXPECT_EQ(failure("auth_submit_code", {{"code", "x"}}), "no sign-in in progress");
 }
@@ -116,8 +157,7 @@
   // The secret was stored directly, without integration_connect, and the status must still name
   // the account.
   EXPECT_EQ(call("integrations_status")[0]["account"], "octocat");
-  call("integration_disconnect", {{"provider", "github"}});
-  EXPECT_EQ(core::block_on(account::get_secret("github")), std::nullopt);
+  disconnect("github");
 }
 
 }  // namespace
